The member list lets the user select lines, but the only way to get text out of it is Copy All. Someone who wants a few member names must copy the whole list and trim it elsewhere, and gets nothing at all when the list exceeds the 32k limit. The view should answer the framework's standard Copy command (ID_EDIT_COPY) by putting just the selected lines on the clipboard, in list order and in the same format and under the same limit as Copy All. Copy should be enabled only while an archive is open and something is selected. Copy All must behave as it does now.

The view's command table has rows for Select All, Deselect All and Copy All, and no row for ID_EDIT_COPY. A Copy command that reaches the view therefore falls through to CFormView::OnCmdMsg. CFormView declares no command handling of its own, so the answer is probably false, and a command that nobody handles is shown disabled. The list box has extended selection, so the user can mark exactly the lines wanted and then has no command to copy them.

The 32k limit makes this gap worse. OnCopyAll gathers every line and gives up as soon as the text plus the next line and its "\r\n" would exceed CLIPBOARD_LIMIT, which is 32767. Nothing is passed to SetText in that case. That is a sensible rule for a command that promises everything, but it leaves the user of a large archive with no way to copy even ten lines. A Copy that works on the selection gives that user a way out without weakening the rule.

I considered making Copy All copy only the selection whenever there is one, and I reject it. The command's name would then be wrong, and a user with a forgotten selection would get a partial list without any warning. ID_EDIT_COPY already exists as a standard number, and CEditView uses it for its own selected text, enabled while text is selected. Following that convention means that Copy behaves alike in both kinds of view.

The rows of COMMANDS hold pointers to member functions of COstrelView, and the class declares no Copy handler. Adding a row would mean changing the class declaration for one small command. I handle ID_EDIT_COPY in a branch of OnCmdMsg just before the table is dispatched. The branch keeps the OnCmdMsg contract: with a null pCmdUI it runs the command, otherwise it fills in the state, and it returns true either way. The view comes first in the command routing, so its answer settles the matter before the document or frame is asked.

For the state I call OnUpdateOpen first, so that Copy follows the same open-archive rule as its three neighbours, and then disable the command when GetSelCount is not positive. Comparing with zero by <= also covers a negative error answer, should the list box give one. The branch that runs the command fetches the selected indices and does nothing when there are none. This matters because the copying code empties the clipboard before it gathers text, so without the check a Copy that arrives with no selection would wipe whatever the user had there.

The copying itself should exist only once. Opening the clipboard, the limit check, the line ending and the three messages are the same for both commands, so I move the body of OnCopyAll into a file-local function, CopyLines, which takes the list box and the indices to copy. OnCopyAll then only builds the indices from 0 up to the count. I build them with a plain loop rather than by sizing a vector from GetCount, because a negative count would turn into a huge size, whereas the loop simply runs zero times, as the present one does. GetSelItems answers in ascending order, so the selected lines come out in list order.

Take a short listing with the lines "readme.txt", "makefile" and "src/main.c", where the first and third are selected. Today Copy does nothing in this view, and Copy All yields all three lines, 34 bytes with their line endings. With the branch in place, Copy passes "readme.txt\r\nsrc/main.c\r\n" to SetText, which is 24 bytes. Copy All still passes the same 34 bytes.

Now take 400 lines of 100 bytes each. Every line costs 102 bytes, so 321 lines make 32742 bytes, and the next one would bring the text to 32844. Copy All refuses there with "Copy action cannot be greater than 32k", before and after. With ten of those lines selected, Copy puts 1020 bytes on the clipboard. If all 400 are selected, Copy meets the same limit and shows the same message, which is right because the limit concerns the size of the text and not the command that asked for it.

Copy All must not change in any detail. On an empty list it still opens and empties the clipboard and sets an empty text, since CopyLines accepts an empty set of indices. A refused copy still leaves the clipboard emptied, as it does now. That is arguably unkind, but it is a separate question, and I leave it alone here. It still has to be checked whether the program's menu or accelerators already offer ID_EDIT_COPY; the view answers the command in either case, and offering it is a matter for the resource tables.

Tests should pin down the state of ID_EDIT_COPY with no archive open, with an archive open and nothing selected, and after Select All and Deselect All. They should also check the exact clipboard text for a selection with a gap in it, and that running Copy without a selection leaves earlier clipboard content in place. One case with a list over the limit, where Copy All is refused and a small selection is copied, covers the reason for the feature.

@@ -1,15 +1,46 @@
-// The member list view: filling, the list line, selection and Copy All.
+// The member list view: filling, the list line, selection, Copy of the selected lines and Copy All.
 #include "ostrel/app/ostrel_app.h"
 
 #include "ostrel/app/ostrel_resources.h"
 #include "ostrel/listing/listing.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Shows the archive's members as lines of a list box and copies them to the clipboard as text. The
-// document drives the filling: its listing calls AddEntry for each member, while this view only
-// formats and adds the line. The limit leaves room for a closing NUL within 32768 bytes.
+// Shows the archive's members as lines of a list box and copies all of them or the selected ones to
+// the clipboard as text. The document drives the filling: its listing calls AddEntry for each
+// member, while this view only formats and adds the line. The limit leaves room for a closing NUL
+// within 32768 bytes.
 constexpr std::size_t CLIPBOARD_LIMIT = 32767;
+
+// Puts the lines with the given indices on the clipboard, in the order given. Failures show their
+// message here.
+void CopyLines(const CListBox& listBox, const std::vector<int>& vecLines)
+{
+    CClipboard clipboard;
+    if (!clipboard.Open()) {
+        AfxMessageBox("Cannot open the Clipboard");
+        return;
+    }
+    clipboard.Empty();
+    std::string strText;
+    for (int nLine : vecLines) {
+        std::string strLine = listBox.GetText(nLine);
+        // The 2 counts the line's "\r\n". With 32700 bytes gathered, a line of 65 just fits at
+        // 32767 and one of 66 is refused. Nothing is passed to SetText then, so a partial list is
+        // not copied.
+        if (strText.size() + strLine.size() + 2 > CLIPBOARD_LIMIT) {
+            AfxMessageBox("Copy action cannot be greater than 32k");
+            return;
+        }
+        strText += strLine + "\r\n";
+    }
+    if (!clipboard.SetText(strText))
+        AfxMessageBox("Copy to Clipboard fails");
+}
 
 } // namespace
 
@@ -41,6 +72,20 @@
         {ID_ACTIONS_DESELECTALL, &COstrelView::OnDeselectAll, &COstrelView::OnUpdateOpen},
         {ID_ACTIONS_COPYALL, &COstrelView::OnCopyAll, &COstrelView::OnUpdateOpen},
     };
+    // The framework's standard Copy takes the selected lines, as it takes the selected text of an
+    // edit view. Without a selection the clipboard keeps what it holds.
+    if (nId == ID_EDIT_COPY) {
+        if (pCmdUI != nullptr) {
+            OnUpdateOpen(pCmdUI);
+            if (m_listBox.GetSelCount() <= 0)
+                pCmdUI->Enable(false);
+            return true;
+        }
+        const std::vector<int> vecSelected = m_listBox.GetSelItems();
+        if (!vecSelected.empty())
+            CopyLines(m_listBox, vecSelected);
+        return true;
+    }
     return DispatchCommand<COstrelView>(this, COMMANDS, nId, pCmdUI) || CFormView::OnCmdMsg(nId, pCmdUI);
 }
 
@@ -72,24 +117,8 @@
 
 void COstrelView::OnCopyAll()
 {
-    CClipboard clipboard;
-    if (!clipboard.Open()) {
-        AfxMessageBox("Cannot open the Clipboard");
-        return;
-    }
-    clipboard.Empty();
-    std::string strText;
-    for (int i = 0; i < m_listBox.GetCount(); i++) {
-        std::string strLine = m_listBox.GetText(i);
-        // The 2 counts the line's "\r\n". With 32700 bytes gathered, a line of 65 just fits at
-        // 32767 and one of 66 is refused. Nothing is passed to SetText then, so a partial list is
-        // not copied.
-        if (strText.size() + strLine.size() + 2 > CLIPBOARD_LIMIT) {
-            AfxMessageBox("Copy action cannot be greater than 32k");
-            return;
-        }
-        strText += strLine + "\r\n";
-    }
-    if (!clipboard.SetText(strText))
-        AfxMessageBox("Copy to Clipboard fails");
+    std::vector<int> vecLines;
+    for (int i = 0; i < m_listBox.GetCount(); i++)
+        vecLines.push_back(i);
+    CopyLines(m_listBox, vecLines);
 }
